On the Home tab, the "Still failing", "Running now", "Dead letters" and "Function errors" tiles show a figure without saying what is behind it. To learn which queue holds the dead letters, or which function raises the errors, the user has to look elsewhere. Hovering over one of these tiles should name the main contributors: a few of them, the most relevant first, and then how many more there are. What is named has to agree with the figure shown, and a tile whose figure is unknown should name none. The figures themselves stay as they are.

Four tiles on the Home tab are sums or counts over rows that the render already holds. "Still failing" is `v.failing.size()`, "Running now" is `v.live.size()`, "Dead letters" adds `row.dead_letters` over `v.dead_letters`, and "Function errors" adds `m.errors` over every entry of `fetched.metrics`. In each case the names are at hand while the figure is worked out, and then they are dropped. The only detail these four tiles pass on is their list of failed reads.

`StatTileProps` already has the right place for the names. Its `title` field is described as the tile's own title, ahead of the failures, and so far that comment knows one use: the whole value where it may be long. A breakdown fits there without a new prop or new markup. The comment has to mention the second use, otherwise it becomes false.

I considered putting the names in the tile's sub-line, but that line already holds a short text such as a chain or queue count, and a tile is too narrow for workflow names. A title has room for several lines. It still needs a limit, because an estate may have a great many failing workflows. `some_names` lists five names and counts the rest, so I use the same limit. Its local `kShown` becomes a shared `kShownInTitle`, so that the two kinds of list cannot drift apart.

The list itself is one helper, `titled_list`. It takes a heading, a number of items and a function that words the item at a given place. I pass a count and a function rather than a finished vector of strings, because the header says that a render makes rows for every failing workflow and shows a few. This way at most five lines are worded. With no items the result is empty, so a tile at zero gets no title from it.

For the two sums, the main risk is a title that disagrees with the value. If the total stayed in one loop and the names were collected in another, a later change to one of them could easily miss the other. `Breakdown` therefore keeps the total and the parts together, and its `add` updates both. A contribution of zero still goes through `add`, but it creates no part, so a function without errors is never listed.

The dead letters need some care. The present loop skips each queue that the last sweep could not read, and the breakdown has to skip exactly the same rows. I move the whole calculation into `dead_letter_figure`, where a single pass over the rows skips the unread queues and feeds the total, the parts and the queue count. The set of unread names moves with it, because nothing else in the replaced lines uses it.

The rows of `v.dead_letters` are one per chain and queue, so a queue shared by two chains appears twice and the figure counts it twice. Take `orders` with 12 dead letters in two chains and `invoices` with 5 in one. Today the tile shows 29 and "3 queue(s)" and names neither queue. With the new lines the value and the sub-line are the same, and the title reads "Dead letters by queue, most first:", then "orders: 24 (summed over 2 chains)", then "invoices: 5".

I keep the 29 and the 3 on purpose. One could argue that a shared queue should count once, but that would change a figure, and the stuck-run figure is documented as counting a workflow in each of its chains, so the convention looks deliberate. The remark in brackets makes the double counting readable, and the listed parts add up to the value shown whenever there are five or fewer.

There is also the fallback for when no queue counts are held. The total then comes from the chain health in use, which carries a number per chain and no queue names. I leave that total alone and add no parts, so the title stays empty. I could list the chains by their map labels, but those labels are probably not always the display names, and a title under the heading "by queue" should not list chains anyway.

For function errors I name the function together with its app, because the app alone would still leave the user searching. Suppose `app-a` has `import` with 3 errors and `export` with none, and `app-b` has `sync` with 7. The value is 10 before and after. The new title lists "app-b/sync: 7" and then "app-a/import: 3", and leaves `export` out. The total becomes a signed 64-bit number, which is the type of `errors`, and it prints the same for any non-negative count. Equal counts come out in name order, because the parts sit in a map and the sort is stable.

The two run tiles count rows instead of adding numbers, so they get their own wording. `v.failing` comes newest failure first, and that is the order a user wants. A workflow in several chains may have several rows, and listing it repeatedly would use up the five places. `failing_title` therefore shows it once, at its newest row, and says how many chains it counts in. `v.live` holds each distinct running run, oldest first, so `running_title` can list it as it stands, with the short run label to tell two runs of one workflow apart.

In both run titles I give a clock time rather than an age. An age in seconds would give the tile a different title at nearly every render, and `StatTileProps` is compared with `operator==` to decide whether the tile renders again. `home_time_label` depends only on the moment and on today's date, so the title stays equal while the rows do.

An unknown figure must not come with a breakdown. When `no_run_read` holds, the run tiles show a dash, yet `v.failing` and `v.live` may still hold rows from earlier reads. Naming them beside a dash would contradict the tile, so the title is empty in that case. The same goes for the dead letters under `no_queue_read`. The function tile needs no such condition, because without metrics there are no parts and the title is empty by itself.

Tests should pin down the agreement between title and value: a shared queue with its sum and its chain count, an unread queue missing from both, and a function with zero errors left out. The limit deserves a case with exactly five parts, which has no closing line, and one with six, which ends in "and 1 more". A sweep that read no workflow should give a dash and no breakdown even with older failing rows held. Finally, a tile with both a breakdown and a failed read should show the breakdown first and the failure after it. Any existing check that compares the whole title of one of these tiles for a non-zero figure would have to expect the new text, which is the difference asked for.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,7 +45,8 @@
     // What failed among the reads behind the figure, one line each; empty when none did. The tile
     // then carries a mark, and this is its title.
     std::string failed;
-    // The tile's own title, ahead of the failures: the whole value where one may be long.
+    // The tile's own title, ahead of the failures: the whole value where one may be long, or what
+    // the figure is made of.
     std::string title;
 
     bool operator==(const StatTileProps&) const = default;
@@ -80,6 +83,9 @@
 
 constexpr std::string_view kEarlierRead = "The figure shown is from an earlier read.";
 
+// How many items a title lists before it only counts the rest.
+constexpr std::size_t kShownInTitle = 5;
+
 // "{what} failed: {first line}", and that the figure is older when there is one.
 std::string read_failed(std::string_view what, const std::string& line, bool figure_kept) {
     return figure_kept ? fmt::format("{} failed: {}\n{}", what, line, kEarlierRead)
@@ -92,12 +98,126 @@
     const std::function<std::string(const std::string&)>& show = [](const std::string& name) {
         return name;
     }) {
-    constexpr std::size_t kShown = 5;
     std::vector<std::string> listed;
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    for (std::size_t i = 0; i < names.size() && i < kShownInTitle; ++i)
         listed.push_back(show(names[i]));
-    if (names.size() <= kShown) return fmt::format("{}", fmt::join(listed, ", "));
-    return fmt::format("{} and {} more", fmt::join(listed, ", "), names.size() - kShown);
+    if (names.size() <= kShownInTitle) return fmt::format("{}", fmt::join(listed, ", "));
+    return fmt::format("{} and {} more", fmt::join(listed, ", "), names.size() - kShownInTitle);
+}
+
+// A title of `heading` and one line an item, the item at each place as `show` words it: the first
+// five, then how many more. Empty without items; only the items listed are worded.
+std::string titled_list(std::string_view heading, std::size_t count,
+                        const std::function<std::string(std::size_t)>& show) {
+    if (count == 0) return {};
+    std::string title(heading);
+    for (std::size_t i = 0; i < count && i < kShownInTitle; ++i)
+        title += "\n" + show(i);
+    if (count > kShownInTitle) title += fmt::format("\nand {} more", count - kShownInTitle);
+    return title;
+}
+
+// What one name adds to a figure, and from how many rows.
+struct FigurePart {
+    std::int64_t count = 0;
+    std::size_t rows = 0;
+};
+
+// A summed figure with its parts by name, added up together so that a tile's title agrees with
+// its value.
+struct Breakdown {
+    std::int64_t total = 0;
+    std::map<std::string, FigurePart> parts;
+
+    // A row that adds nothing makes no part.
+    void add(const std::string& name, std::int64_t count) {
+        total += count;
+        if (count <= 0) return;
+        FigurePart& part = parts[name];
+        part.count += count;
+        ++part.rows;
+    }
+};
+
+// The parts of a figure as a title, the largest first and equal ones by name. With `summed_over`
+// ("chains") a part of several rows says how many of them it sums.
+std::string breakdown_title(std::string_view heading, const Breakdown& figure,
+                            std::string_view summed_over = {}) {
+    std::vector<const std::pair<const std::string, FigurePart>*> parts;
+    parts.reserve(figure.parts.size());
+    for (const auto& part : figure.parts)
+        parts.push_back(&part);
+    std::stable_sort(parts.begin(), parts.end(), [](const auto* a, const auto* b) {
+        return a->second.count > b->second.count;
+    });
+    return titled_list(heading, parts.size(), [&](std::size_t i) {
+        const auto& [name, part] = *parts[i];
+        if (part.rows < 2 || summed_over.empty()) return fmt::format("{}: {}", name, part.count);
+        return fmt::format("{}: {} (summed over {} {})", name, part.count, part.rows, summed_over);
+    });
+}
+
+struct DeadLetterFigure {
+    Breakdown letters;       // by queue
+    std::size_t queues = 0;  // the rows counted: a queue of two chains has one in each
+};
+
+// The dead letters of the queues the last sweep read: a queue it could not read is left out,
+// with what it held before. Until any counts are held, the total of the health in use, which
+// names no queue.
+DeadLetterFigure dead_letter_figure(const HomeView& v, const UnreadReads& unread) {
+    DeadLetterFigure figure;
+    if (v.s.queue_counts_by_chain.get().empty()) {
+        for (const auto& [label, h] : v.health)
+            figure.letters.total += h.dead_letters;
+        return figure;
+    }
+    const std::set<std::string_view> unread_names(unread.names.begin(), unread.names.end());
+    for (const auto& row : v.dead_letters) {
+        if (unread_names.contains(row.queue)) continue;
+        figure.letters.add(row.queue, row.dead_letters);
+        ++figure.queues;
+    }
+    return figure;
+}
+
+// The errors of the last metrics fetch, by "app/function".
+Breakdown function_error_figure(const records::FunctionsSnapshot& fetched) {
+    Breakdown errors;
+    for (const auto& [app, metrics] : fetched.metrics) {
+        for (const auto& m : metrics)
+            errors.add(fmt::format("{}/{}", app, m.function_name), m.errors);
+    }
+    return errors;
+}
+
+// The failing workflows as a title. One of several chains has a row in each: it is listed once,
+// at its newest, with the number of chains it counts in. Clock times rather than ages, so that
+// the title stays the same while the rows do.
+std::string failing_title(const std::vector<FailingRow>& failing, const LocalClock& clock) {
+    std::vector<const FailingRow*> workflows;
+    std::map<std::string_view, std::size_t> chains;
+    for (const auto& row : failing) {
+        if (++chains[row.workflow] == 1) workflows.push_back(&row);
+    }
+    return titled_list("Failing, newest first:", workflows.size(), [&](std::size_t i) {
+        const FailingRow& row = *workflows[i];
+        std::string line =
+            fmt::format("{}: {} failure(s) in a row, last {}", row.workflow,
+                        row.consecutive_failures, home_time_label(row.failed_at, clock));
+        if (const std::size_t in = chains.at(row.workflow); in > 1)
+            line += fmt::format(", in {} chains", in);
+        return line;
+    });
+}
+
+// The running runs as a title, in their order, each with its start.
+std::string running_title(const std::vector<LiveRun>& live, const LocalClock& clock) {
+    return titled_list("Running, oldest first:", live.size(), [&](std::size_t i) {
+        const LiveRun& run = live[i];
+        return fmt::format("{}, {}: since {}", run.workflow, short_run_label(run.run),
+                           home_time_label(run.started, clock));
+    });
 }
 
 // The tile of a count over per-app reads behind the Function App listing: "—" while unknown or
@@ -119,23 +239,9 @@
     const int days = v.window_days.get();
     const OverviewFailures& failures = v.overview.failures.get();
 
-    // The dead letters of the queues the last sweep read: a queue it could not read is left out,
-    // with what it held before.
     const UnreadReads& unread = v.poll.unread_queues.get();
-    const std::set<std::string_view> unread_names(unread.names.begin(), unread.names.end());
     const bool no_queue_read = unread.none_read();
-    std::int64_t dead_letters = 0;
-    std::size_t dead_letter_queues = 0;
-    if (!v.s.queue_counts_by_chain.get().empty()) {
-        for (const auto& row : v.dead_letters) {
-            if (unread_names.contains(row.queue)) continue;
-            dead_letters += row.dead_letters;
-            ++dead_letter_queues;
-        }
-    } else {
-        for (const auto& [label, h] : v.health)
-            dead_letters += h.dead_letters;
-    }
+    const DeadLetterFigure dead_letters = dead_letter_figure(v, unread);
     std::vector<std::string> queues_failed;
     if (!unread.names.empty()) {
         queues_failed.push_back(fmt::format(
@@ -168,11 +274,7 @@
             stuck += h.stuck_count;
     }
     const records::FunctionsSnapshot& fetched = v.files.functions;
-    std::uint64_t function_errors = 0;
-    for (const auto& [app, metrics] : fetched.metrics) {
-        for (const auto& m : metrics)
-            function_errors += m.errors;
-    }
+    const Breakdown function_errors = function_error_figure(fetched);
     const bool any_metrics = !fetched.metrics.empty();
 
     std::optional<std::pair<std::size_t, std::size_t>> unhealthy =
@@ -221,15 +323,20 @@
             ? "not read"
             : fmt::format("{} · {}", days > 1 ? fmt::format("last {}d", days) : "today",
                           home_age_label(static_cast<std::uint64_t>(v.held.newest_read), v.clock)),
-        !no_run_read && !v.failing.empty(), runs_failed));
+        !no_run_read && !v.failing.empty(), runs_failed,
+        // Beside a "—" the rows held from earlier reads are not named.
+        no_run_read ? std::string() : failing_title(v.failing, v.clock)));
     tiles.push_back(
         tile("Running now", run_figure(v.live.size()),
              no_run_read ? "not read" : fmt::format("{} chain(s)", running_chain_count(v.live)),
-             false, runs_failed));
+             false, runs_failed, no_run_read ? std::string() : running_title(v.live, v.clock)));
     tiles.push_back(
-        tile("Dead letters", no_queue_read ? "—" : std::to_string(dead_letters),
-             no_queue_read ? "not read" : fmt::format("{} queue(s)", dead_letter_queues),
-             !no_queue_read && dead_letters > 0, queues_failed));
+        tile("Dead letters", no_queue_read ? "—" : std::to_string(dead_letters.letters.total),
+             no_queue_read ? "not read" : fmt::format("{} queue(s)", dead_letters.queues),
+             !no_queue_read && dead_letters.letters.total > 0, queues_failed,
+             no_queue_read ? std::string()
+                           : breakdown_title("Dead letters by queue, most first:",
+                                             dead_letters.letters, "chains")));
     tiles.push_back(tile(
         "Unhealthy res.", unhealthy ? std::to_string(unhealthy->first) : "—",
         // A read that found no resources is a figure too, not a load under way; a failed read
@@ -256,11 +363,13 @@
         functions_failed.emplace_back("The Functions tab says why.");
     }
     const bool never_fetched = !any_metrics && metrics_unread.empty();
-    tiles.push_back(tile("Function errors", any_metrics ? std::to_string(function_errors) : "—",
+    tiles.push_back(tile("Function errors",
+                         any_metrics ? std::to_string(function_errors.total) : "—",
                          fetched.last_fetched != 0 && !never_fetched
                              ? home_age_label(fetched.last_fetched, v.clock)
                              : "see Functions tab",
-                         any_metrics && function_errors > 0, functions_failed));
+                         any_metrics && function_errors.total > 0, functions_failed,
+                         breakdown_title("Errors by function, most first:", function_errors)));
     tiles.push_back(
         partial_tile("Config drift", drift,
                      trim(v.s.config.app_config_store).empty() ? "no store set" : "vs App Config",
